The transducer list benchmarks can report a time for work that never happened. If the stored list cannot be written or loaded, the add runs on an empty list and still gives a figure. A failed write in the peer goes unnoticed, while a folder that cannot be made or a list that does not parse ends the whole program. When any of these steps fails, the benchmark concerned should stop at once and show an error saying what failed. A failed add should stop there too and give its cause. Successful runs should measure the same work as today.

Both benchmarks are meant to time work on a document of 200000 entries, and they compare well only if each really did that work. At present almost nothing checks it. WriteList sends the text to a temporary std::ofstream and drops the stream, so a path that does not open or a disk that fills up leaves no trace. The only check is on the result of db.add, and that one does not cover the case that matters most.

That case is a list that does not load. DbTransducers documents that a missing or unreadable file leaves an empty list, and add then works on that empty list quite happily. Suppose the disk fills while WriteList runs and the file ends in the middle of an entry. The text is no longer JSON, the holder starts with no entries, and add gives the new entry an id and saves a list of one. If that small save succeeds, the present code reports a very fast add. The same would happen if kEntries were raised until the file passed kListFileLimit, which is 128 MiB, because such a file is refused unread.

So checking the write of the input is necessary but not sufficient. I also want to check, after the add, that queryAll() holds kEntries + 1 entries. With a good file that is 200001 and the benchmark goes on. With the truncated file it would be 1, although WriteList now reports that failure earlier. With an oversized but correctly written file it is also 1, and the size check is the one that catches it. I prefer the size to the id given to the entry, because the size says directly how much was loaded, whereas the id also depends on how the next id is derived.

The existing failure branch has a fault of its own. It calls SkipWithError and then carries on to DoNotOptimize and the next pass. In a range-based for loop the benchmark library expects the caller to leave the loop after SkipWithError, and calling PauseTiming on a state that is already skipped violates the library's own checks. Every failure inside a loop therefore needs a break after it. The add already returns a FileWriteResult with an error text, so the message can carry that cause instead of a bare "the add failed".

The peer fails in two different ways. If its input file is missing or cut short, nlohmann::ordered_json::parse throws, nothing catches the exception, and the whole program ends, including anything still to run. If its final write fails, the stream is discarded and the figure stands as though the document had reached the file. The first makes too much noise and the second none. For the parse I use the library's non-throwing form and test is_discarded(). That covers a file that did not open as well, since content.str() is then an empty string and an empty string is not a JSON document.

For the writes, the state of the stream must be read after the bytes have been handed over, because a buffered std::ofstream may fail only when it flushes. I therefore name the stream, call close() and test it afterwards. The destructor performs the same close today, so the timed part of the peer gains no real work. I keep dump(2) and the newline as two insertions into the stream. Joining them into one string first could force a reallocation and a copy of the whole text, and that would raise the floor the peer exists to show.

Setup has similar gaps. The throwing create_directories ends the program when the folder cannot be made, for example when TMPDIR is set to /dev/null and the folder would have to lie beneath a device. The std::error_code overload turns this into an error on the benchmark concerned. The result of setenv is ignored as well, and that matters more than it seems. Preference::getTransducerListFile() falls back to the documents folder when QUORVANE_DATA_DIR is not set, and the loop then overwrites whatever file it names. A failing setenv is unlikely, but going on after one could replace the user's real list, so the benchmark has to stop before it asks for the path.

I set the variable before making the folder, so a failure there leaves no folder behind. Failures inside a loop use break rather than return, so remove_all still cleans up after them. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. The checks for the folder and the input list are needed by both benchmarks, so I put them in small helpers that take the state and report the error themselves. The failures specific to one benchmark stay in its function.

I considered wrapping each benchmark in a try block instead. That would handle the exceptions from create_directories and parse, but the stream failures and the empty list throw nothing, and those are exactly the cases that yield a plausible wrong figure. Explicit checks at each step also give a message that names the step.

On a normal run the timed part of the add gains only a size comparison, which is negligible beside loading and saving 200000 entries. The error strings are built only on failure. What is worth trying by hand is a TMPDIR that cannot hold a folder, which should give an error on both benchmarks and a normal end of the program. A kEntries large enough to pass the size limit should make the add report that the stored list was not loaded. An ordinary run should still complete its 3 iterations in each benchmark.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,22 +48,52 @@
   return text;
 }
 
-void WriteList(const std::string& path) { std::ofstream(path, std::ios::binary) << ListText(); }
+// Makes the folder of the benchmark's files; when that fails, the benchmark is skipped with the
+// reason and the answer is false.
+bool MakeDataDir(benchmark::State& state, const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) state.SkipWithError(("no data folder " + dir + ": " + error.message()).c_str());
+  return !error;
+}
+
+// Writes the stored list to the path; when that fails, the benchmark is skipped with an error and
+// the answer is false: the caller leaves its loop.
+bool WriteList(benchmark::State& state, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << ListText();
+  out.close();
+  if (!out) state.SkipWithError("the stored list could not be written");
+  return !out.fail();
+}
 
 void BM_AddToLargeList(benchmark::State& state) {
   std::string dir = DataDir();
-  std::filesystem::create_directories(dir);
-  setenv("QUORVANE_DATA_DIR", dir.c_str(), 1);
+  // Without the variable the path below would be that of the user's own list.
+  if (setenv("QUORVANE_DATA_DIR", dir.c_str(), 1) != 0) {
+    state.SkipWithError("the data folder could not be set");
+    return;
+  }
+  if (!MakeDataDir(state, dir)) return;
   const std::string path = quorvane::Preference::getTransducerListFile();
   for (auto _ : state) {
     state.PauseTiming();
-    WriteList(path);
+    if (!WriteList(state, path)) break;
     state.ResumeTiming();
     quorvane::DbTransducers db;
     auto entry = std::make_shared<quorvane::Transducer>();
     entry->model = "B1";
     entry->sn = "000001";
-    if (!db.add(entry)) state.SkipWithError("the add failed");
+    const quorvane::FileWriteResult added = db.add(entry);
+    if (!added) {
+      state.SkipWithError(("the add failed: " + added.error).c_str());
+      break;
+    }
+    // A file that cannot be loaded leaves an empty list, and an add to that is not what is timed.
+    if (db.queryAll().size() != size_t{kEntries} + 1) {
+      state.SkipWithError("the stored list was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(entry->id);
   }
   std::filesystem::remove_all(dir);
@@ -71,18 +102,28 @@
 
 void BM_ParseAndWriteListPeer(benchmark::State& state) {
   std::string dir = DataDir();
-  std::filesystem::create_directories(dir);
+  if (!MakeDataDir(state, dir)) return;
   const std::string path = dir + "/peer.json";
   for (auto _ : state) {
     state.PauseTiming();
-    WriteList(path);
+    if (!WriteList(state, path)) break;
     state.ResumeTiming();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    auto document = nlohmann::ordered_json::parse(content.str());
+    auto document = nlohmann::ordered_json::parse(content.str(), nullptr, false);
+    if (document.is_discarded()) {
+      state.SkipWithError("the stored list could not be read");
+      break;
+    }
     document["transducers"].push_back(document["transducers"].back());
-    std::ofstream(path, std::ios::binary) << document.dump(2) << '\n';
+    std::ofstream out(path, std::ios::binary);
+    out << document.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      state.SkipWithError("the list could not be written back");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
